The end-to-end contract test barely looks at the contract's second stage. After the card closes, it only counts two stages in state 0, so a second stage stored with a wrong date or sum would still pass. The overdue-stages report is run for a single day, when that stage must be absent, and a lost date would satisfy that check too. The test should confirm that both stages hold the dates and sums typed on the card. It should also confirm that the report, on the day after the second stage's date, shows both stages on separate lines.

The present check on stored stages is one query: it counts rows in Primech with the contract's key and SosotEt = 0 and expects 2. It says nothing about DatPrim or SumPrim. The neighbouring checks are stricter, because the payment order is looked up with SUMMA = 500 and the invoice with FL_SVOY = 's'. The stages are therefore the weak spot in this group, and the second one matters most. The scenario probably presses OK while that row is still being typed, which is just when a grid can lose the last cell.

The report section does not make up for this. It sets the clock to 26.03.2024, triggers N17 and finds the first stage's date. For the second stage it only requires that "25.04.2024" is not on the page. A negative check like that proves something only if the stage is known to be stored with that date. If the date were lost or stored wrongly, the text would be missing for the wrong reason and the check would still succeed.

Take a second stage stored with 25.04.2024 but with a sum of 0 instead of 1000.5. Today the count is 2 and the report on 26.03.2024 does not mention 25.04.2024, so the test passes. With the new query, which binds the key, "2024-04-25" and 1000.5, the count is 0 and the test fails. For a correctly stored pair, the same query gives 1 for the first stage with 500 and 1 for the second with 1000.5. I keep the total of 2, because it also rules out an extra stage that neither specific query would notice.

The dates are bound as ISO text because the dataset layer stores dates as "yyyy-mm-dd", so plain equality is enough. The sum of 1000.5 is exactly representable in floating point, so comparing it directly is safe. The contract's own sum of 1500.5 is probably checked in the same direct way.

For the report, a second run on 26.04.2024 turns the absence into a meaningful pair: not listed a month earlier, listed the day after its date. Running it again means repeating the clock, the hook, the trigger and the two size checks, so I move them into overdueStages, which takes the day and fills a page. PageText.h already has Previewed, which installs TReport::PreviewHook and clears it in its destructor. I use that instead of assigning the hook by hand, so the hook is also cleared when one of the QCOMPARE checks returns early.

The helper returns void and takes the page by reference because QCOMPARE leaves the function with a bare return and would not compile in one that returns a TPage. A failed check therefore leaves only the helper, and the caller continues with an empty page. That is acceptable: the failure is already recorded, and the caller's first QVERIFY on findText then stops the test. The page is copied before previews goes out of scope, so the TPageText pointers taken from it later stay valid.

On the later page I check the heading, "на 26.04.2024" and both stage dates. I also require that the two dates start at the same left position and that their tops differ by at least 1 mm, which shows two rows of the same column. I do not repeat the full textsIn comparison for the second row. That would fix the thousands separator in a stage's sum and the repetition of the contract's details, and I would have to confirm both against the report's layout first. The typed sum is already covered by the query on Primech.

The existing checks on the first report keep their expectations, including the full row for the first stage and the absence of the second. The opening comment needs a small extension, since it describes the report as finding only the first stage. The extra run has one dependency: N17 must be able to run twice in one session with the clock moved forward. The report probably reads Clock afresh each time, and the "на 26.04.2024" check would expose a stale date if it did not.

@@ -2,7 +2,8 @@
 // contract with a partner, both accounts and two stages, OK; its text written from a
 // standard template entered in the picker with every placeholder filled; a payment
 // order and an invoice raised from the card and listed on it; the first stage found in
-// "Просроченные этапы" on the day after its date; nothing typed lost by Esc.
+// "Просроченные этапы" on the day after its date, and both stages there on the day
+// after the second one's; nothing typed lost by Esc.
 #include "CardData.h"
 
 #include "app/UQuery_f.h"
@@ -35,6 +36,18 @@
                              "Покупатель: NameBankKli БИК BikKli р/с SchetKli к/с KorSchKli\\par\n"
                              "Поставщик: NameBankOrg БИК BikOrg р/с SchetOrg к/с KorSchOrg\\par\n"
                              "}\n";
+
+// Runs the overdue-stages report (N17) with the clock at `today` and copies its only page
+// into `page`. A failed check leaves `page` empty, so the caller's own checks fail as well.
+void overdueStages(const QDate &today, TPage &page) {
+    Clock::setToday(today);
+    // Captures the prepared report instead of previewing it, until the end of this function.
+    Previewed previews;
+    LogoAppForm->MenuItem("N17")->trigger();
+    QCOMPARE(int(previews.reports.size()), 1);
+    QCOMPARE(int(previews.reports[0].Pages.size()), 1);
+    page = previews.page();
+}
 
 } // namespace
 
@@ -204,6 +217,12 @@
                   {partner, partnerAccount, ownAccount}),
             1);
         QCOMPARE(count("select count(*) from Primech where Dogovor_id = ? and SosotEt = 0", {key}), 2);
+        // Each stage holds the date and the sum typed, also the second, which OK stored while
+        // its row was still being typed.
+        const QString stage = QStringLiteral("select count(*) from Primech where Dogovor_id = ? and "
+                                             "DatPrim = ? and SumPrim = ? and SosotEt = 0");
+        QCOMPARE(count(stage, {key, QStringLiteral("2024-03-25"), 500.0}), 1);
+        QCOMPARE(count(stage, {key, QStringLiteral("2024-04-25"), 1000.5}), 1);
         QCOMPARE(count("select count(*) from PlatPor where Dogovor_id = ? and SUMMA = 500", {key}), 1);
         QCOMPARE(count("select count(*) from FAKTUR_ZAG where Dogovor_id = ? and FL_SVOY = 's'", {key}), 1);
         // The template's file is stored relative to the data folder, with a backslash.
@@ -226,16 +245,8 @@
                                 "}\r\n"));
 
         // The day after the first stage: it alone is overdue.
-        Clock::setToday(QDate(2024, 3, 26));
-        std::vector<TPreparedReport> previews;
-        // The hook captures each prepared report instead of previewing it. It is cleared at once
-        // afterwards so that later reports are not collected.
-        TReport::PreviewHook = [&](TReport &, const TPreparedReport &pages) { previews.push_back(pages); };
-        LogoAppForm->MenuItem("N17")->trigger();
-        TReport::PreviewHook = nullptr;
-        QCOMPARE(int(previews.size()), 1);
-        QCOMPARE(int(previews[0].Pages.size()), 1);
-        const TPage &page = previews[0].Pages[0];
+        TPage page;
+        overdueStages(QDate(2024, 3, 26), page);
         QVERIFY(findText(page, "Просроченные этапы"));
         QVERIFY(findText(page, "на 26.03.2024"));
         const TPageText *date = findText(page, "25.03.2024");
@@ -248,6 +259,19 @@
                  (QStringList{"25.03.2024", "500-00", "15", "20.03.2024", "1 500-50", "Ландыш", "Вереск"}));
         // The second stage, dated 25.04.2024, is not yet due on 26.03.2024.
         QVERIFY(!findText(page, "25.04.2024"));
+
+        // The day after the second stage: both are overdue.
+        TPage later;
+        overdueStages(QDate(2024, 4, 26), later);
+        QVERIFY(findText(later, "Просроченные этапы"));
+        QVERIFY(findText(later, "на 26.04.2024"));
+        const TPageText *first = findText(later, "25.03.2024");
+        QVERIFY(first);
+        const TPageText *second = findText(later, "25.04.2024");
+        QVERIFY(second);
+        // The two dates stand in one column, each on a row of its own.
+        QCOMPARE(second->Box.left(), first->Box.left());
+        QVERIFY(qAbs(second->Box.top() - first->Box.top()) >= 1);
     }
 };
 
